Six batch functions in the bindings (combine_batch, combine_windows_batch, update_chain_batch, encode_source_column, is_tainted_batch and risk_score_batch) each spell out the same steps by hand. They allocate a result array, open a scope that may release the GIL for the same element count, run one kernel and return the array. The order of those steps matters for safety when a kernel throws, so it should be stated in one place, leaving each function with its argument handling and its kernel call. Python callers must notice no difference in results, dtypes, lengths or errors.

Six functions end in the same seven statements or braces. Each declares an uninitialised out pointer, calls new_array to allocate the result and set that pointer, opens a block, constructs a MaybeReleaseGil, calls one kernel, closes the block and returns the result. Only three things differ between them: the element type, the element count and the kernel call. That is uint32_t in four of them, bool in is_tainted_batch and double in risk_score_batch.

The repetition is more than a matter of length, because the sequence carries rules that a reader has to check again in every copy. The array must be allocated before the GIL can be released, since new_array creates a Python object. The kernel must run inside the inner block, and the return must come after it. The count given to new_array must also be the count given to MaybeReleaseGil. All six copies get this right today, but a seventh one written by copy and paste can easily get one of them wrong.

I want one function template that owns the sequence and takes the kernel call as a callable. It receives the count n, allocates an array of n elements of type T, opens the MaybeReleaseGil scope for the same n, passes the raw pointer to the callable, and returns the array after the scope has closed. I call it filled_array, next to the existing new_array: one gives an array that still has to be written, the other an array that has been written. Each of the six functions then ends in a single return statement around its kernel call.

I considered giving the template a second size, so that the output length and the amount of work could differ. The segmented kernels would need that: combine_segments reads n words but writes n_segments of them. For the six functions here the two numbers are always equal, and a second parameter would make each call repeat its count, which is one of the things I want to get rid of. So the template is for kernels whose work grows with the size of their output, and its comment says so. A macro could do the same job, but it would hide the control flow and the types for no gain.

The callables are lambdas that capture by reference. This matters because A, B, W and E are WordArray values, and a WordArray probably also holds the Python object that keeps its data alive. Capturing by value would copy that object and change its reference count for no purpose. Capturing by reference touches no reference count, and the captured locals outlive the call, because filled_array invokes the callable before it returns and does not store it. Inside the lambdas only data pointers, sizes, plain integers and flags, and the engine are used, just as in the present blocks.

Exceptions are the case I look at most closely. Engine::combine can fail with std::invalid_argument for a bad word or std::length_error for a full dense table, so the combine kernel can probably throw while the GIL is released. In the present code gil sits in an inner block and result outside it, so unwinding destroys gil first and drops the array afterwards. The template keeps the same nesting, with arr outside the block and gil inside it. The reference to the array is therefore still dropped only after MaybeReleaseGil has been destroyed, and the exception passes through filled_array untouched.

Take combine_batch with arrays of length 5 and 1. A.size is 5, so n is 5. Today new_array allocates five uint32 elements, MaybeReleaseGil gets 5, and the kernel gets sizes 5 and 1 with n equal to 5, which broadcasts the single word. With the template, the 5 goes into filled_array once and reaches both new_array and MaybeReleaseGil from there, while the kernel call has the same arguments. With lengths 0 and 1, n is 0 both before and after, and the kernel is still called with n equal to 0.

For the bool case, take is_tainted_batch on the two words 0x20000000 and 0. The taint flag is bit 29, so the result should be True, False. At present out is a bool pointer into a two-element array. In the new form T is bool, the lambda takes a bool pointer, and new_array deduces the same element type from the pointer it is given, so the dtype cannot change. The comment about numpy's one-byte bool still applies and stays with the call.

Argument conversion is not affected. In each function the word arrays, codes, flags and window are converted before the result is allocated, so errors from bad arguments are raised at the same point and with the same text as now. The signatures of the six functions stay as they are too, so whatever registers them needs no change.

Since this changes no behaviour, tests should pin what callers can observe. For each of the six functions I would check the dtype, the length and the values against the per-word form, for an empty input, a short one and one long enough for the GIL to be released. One more test should pass combine_batch a large array that contains an undecodable word, check that ValueError is raised, and then call the function again to show that the interpreter is still in a sound state.

@@ -246,6 +246,21 @@
     }
 };
 
+// A new numpy array of n elements, written by `fill` through a raw pointer inside a
+// MaybeReleaseGil scope for the same n. Meant for kernels whose work grows with the size of their
+// output. fill must write all n elements and touch no Python object; if it throws, the scope
+// ends before the array is dropped.
+template <class T, class Fill>
+nb::object filled_array(size_t n, const Fill& fill) {
+    T* data;
+    nb::object arr = new_array(n, data);
+    {
+        MaybeReleaseGil gil(n);
+        fill(data);
+    }
+    return arr;
+}
+
 // ---- engine methods -----------------------------------------------------------------
 
 uint32_t encode(Engine& e, nb::handle pairs, nb::handle entity, nb::handle chain,
@@ -331,13 +346,9 @@
                                " (lengths must match, or one must be 1)").c_str());
     // The length-1 side broadcasts; when both lengths are 1 the result has one element.
     size_t n = A.size == 1 ? B.size : A.size;
-    uint32_t* out;
-    nb::object result = new_array(n, out);
-    {
-        MaybeReleaseGil gil(n);
+    return filled_array<uint32_t>(n, [&](uint32_t* out) {
         orrin::kernels::combine(e, A.data, A.size, B.data, B.size, code, out, n);
-    }
-    return result;
+    });
 }
 
 using I64View = nb::ndarray<const int64_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
@@ -417,26 +428,18 @@
     // window 0 selects the whole prefix, as the docstring states.
     size_t span = count_arg(window, "window");
     uint32_t code = op_arg(op);
-    uint32_t* out;
     // The output has one word per input word.
-    nb::object result = new_array(W.size, out);
-    {
-        MaybeReleaseGil gil(W.size);
+    return filled_array<uint32_t>(W.size, [&](uint32_t* out) {
         orrin::kernels::combine_windows(e, W.data, W.size, span, code, out);
-    }
-    return result;
+    });
 }
 
 nb::object update_chain_batch(Engine& e, nb::handle words, nb::handle op) {
     WordArray W = word_array_arg(words, "words");
     uint32_t code = op_arg(op);
-    uint32_t* out;
-    nb::object result = new_array(W.size, out);
-    {
-        MaybeReleaseGil gil(W.size);
+    return filled_array<uint32_t>(W.size, [&](uint32_t* out) {
         orrin::kernels::update_chain(e, W.data, W.size, code, out);
-    }
-    return result;
+    });
 }
 
 // The engine is not consulted; the column's words are built from pair_id, entities and taint
@@ -447,25 +450,17 @@
     uint32_t id = pair_id_arg(pair_id);
     bool t = truth(taint);
     WordArray E = word_array_arg(entities, "entities");
-    uint32_t* out;
-    nb::object result = new_array(E.size, out);
-    {
-        MaybeReleaseGil gil(E.size);
+    return filled_array<uint32_t>(E.size, [&](uint32_t* out) {
         orrin::kernels::encode_source_column(id, E.data, E.size, t, out);
-    }
-    return result;
+    });
 }
 
 nb::object is_tainted_batch(nb::handle words) {
     WordArray W = word_array_arg(words, "words");
-    bool* out;
     // numpy bool uses one byte per element, which the kernel writes through bool*.
-    nb::object result = new_array(W.size, out);
-    {
-        MaybeReleaseGil gil(W.size);
+    return filled_array<bool>(W.size, [&](bool* out) {
         orrin::kernels::is_tainted(W.data, W.size, out);
-    }
-    return result;
+    });
 }
 
 // Both outputs are allocated before the loop, which cannot allocate Python objects once the GIL is
@@ -491,13 +486,9 @@
 
 nb::object risk_score_batch(nb::handle words) {
     WordArray W = word_array_arg(words, "words");
-    double* out;
-    nb::object result = new_array(W.size, out);
-    {
-        MaybeReleaseGil gil(W.size);
+    return filled_array<double>(W.size, [&](double* out) {
         orrin::kernels::risk_score(W.data, W.size, out);
-    }
-    return result;
+    });
 }
 
 nb::list explain_batch(const Engine& e, nb::handle words) {
